The three web browser control tests each repeat the same scaffolding: a 300 by 200 form, a browser control on it, and the parent link. Two of them also repeat the steps that show the form and read the colour of one pixel. The page address is spelled out again in the fixture and in each test that navigates to it. This buries what each test is about, and a change to the common setup has to be made in several places. State the shared setup, the colour reading and the page address once, and keep every existing check with its expected value.

The present tests open with the same three statements: `NewForm(300, 200)`, a `web::TWebBrowser` constructed with that form as its owner, and `SetParent(form)`. Nothing in those statements differs between the tests. What does differ is what happens around them: one test clears the browser factory first, and two of them give the control bounds. A reader has to compare the openings to find that out.

The second repetition is the pixel check. `ShowsTheEngineAndPassesInputOn` and `ShownWithoutAPageItMakesNoEngine` both show the form, take a `Shot`, and convert `shot.Row(50)[50]` with `win::PixelToColor`. Only the expected colour differs, and that is the one value that matters in each test. The third repetition is the address. It is a literal in `SetUp`, where it keys the fake page, and a literal again in the navigations and the location checks. If one copy drifted, the fake engine would have no page for it, and the failure would look like a fault of the control.

I put the shared parts into the `BrowserControl` fixture, since it already prepares the fake page for these tests. `NewBrowser` makes the form and the control and returns the control. The form is kept in a member called `Host`, because the tests still need it for showing and painting. `ShownColour` shows `Host` and returns the colour at (50, 50). `PageUrl` holds the address.

I considered creating the form and the control in `SetUp`, which would shorten the tests further. That does not work for `WithoutAnEngineItStaysEmpty`: it calls `web::SetBrowserFactory(nullptr)` before it constructs the control, and the control's header says that a control uses the factory in place when it is made. A control built in `SetUp` would already hold the fake factory, and the test would no longer cover the case without an engine. An explicit call to `NewBrowser` lets each test decide when the control comes into being, and the helper's comment states this dependence on the factory.

I also leave `SetBounds` out of the helper. Two tests use (10, 10, 200, 120), so it is tempting to fold it in, but the engineless test sets no bounds today and would then paint a control of another size. There is a readability reason as well: the first test expects the engine to be 200 wide and 120 high, and those numbers are easier to trust when the call that causes them is in the same test body. So the helper leaves the bounds to the test.

For the colour I return a value and do not assert inside the helper. With `EXPECT_EQ` still in the test body, a failure points at the line of the test that failed, and the expected colour stands next to the scenario it belongs to. The return type is `win::COLORREF`, which is what `PixelToColor` already gives, so the comparison with the unsigned literals is the same comparison as before.

Take the first test as an example. The fixture gives the page the pixel value 0xFF3060C0. Under the present lines the shot's pixel at row 50, column 50 goes through `PixelToColor`, which drops the alpha byte and swaps red and blue, so the check compares 0x00C06030 with 0x00C06030. Under the new lines `ShownColour` performs the same show, shot and conversion and returns 0x00C06030, and the expected literal is unchanged. In the test without a page, the same point gives 0x00FFFFFF both before and after. With the control placed at (10, 10) and sized 200 by 120, the point (50, 50) lies inside it in both tests.

`WithoutAnEngineItStaysEmpty` does not use `ShownColour`. It only shows the form and paints it to prove that painting works with no engine, and it makes no claim about a colour. Calling a colour helper and discarding its result would hide that purpose, so the test keeps its explicit `Show` and `Shot` calls, now on `Host`, together with the comment that explains them.

`PageUrl` is a `static constexpr char` array and not a `std::string`. An array behaves like the literal it replaces wherever it is passed: in the braces given to `UseFakeBrowsers`, in `Navigate`, and in the comparison with `LocationURL()`. No conversion changes in those calls. The rejected ftp address stays a literal in its test, because it is used once and its scheme is the whole point of that check.

No new test case is needed, because this is a rearrangement of setup and the existing checks already pin down what must hold. What I have to preserve is their order: in the first test the navigation and its size and location checks come before the form is shown, and in the engineless test the factory is cleared before the control is made. Each expectation keeps its expected value and its place in that sequence.

@@ -23,32 +23,50 @@
         FormsFixture::SetUp();
         web::TFakePage page;
         page.Colour = 0xFF3060C0;
-        UseFakeBrowsers({{"https://example.test/", page}});
+        UseFakeBrowsers({{PageUrl, page}});
     }
+
+    // The address of the fixture's page.
+    static constexpr char PageUrl[] = "https://example.test/";
+
+    // A browser control on a new form (Host). It takes the engine factory
+    // in place at the call; its bounds are the test's to set.
+    web::TWebBrowser *NewBrowser()
+    {
+        Host = NewForm(300, 200);
+        auto *browser = new web::TWebBrowser(Host);
+        browser->SetParent(Host);
+        return browser;
+    }
+    // Shows Host and gives the colour it then has at (50, 50).
+    win::COLORREF ShownColour()
+    {
+        Host->Show();
+        const win::TSurface shot = Shot(Host);
+        return win::PixelToColor(shot.Row(50)[50]);
+    }
+
+    TForm *Host = nullptr; // the form of the last NewBrowser
 };
 
 TEST_F(BrowserControl, ShowsTheEngineAndPassesInputOn)
 {
-    TForm *form = NewForm(300, 200);
-    auto *browser = new web::TWebBrowser(form);
-    browser->SetParent(form);
+    auto *browser = NewBrowser();
     browser->SetBounds(10, 10, 200, 120);
     std::vector<std::string> completed;
     browser->OnDocumentComplete = [&](TObject *, const std::string &Url) { completed.push_back(Url); };
     // the engine is made at the first navigation, with the control's size
     EXPECT_EQ(Fake, nullptr);
     EXPECT_FALSE(browser->BrowserCreated());
-    EXPECT_TRUE(browser->Navigate("https://example.test/"));
+    EXPECT_TRUE(browser->Navigate(PageUrl));
     ASSERT_NE(Fake, nullptr);
     EXPECT_EQ(browser->Browser(), Fake);
     EXPECT_EQ(Fake->Width(), 200);
     EXPECT_EQ(Fake->Height(), 120);
     EXPECT_FALSE(browser->Navigate("ftp://example.test/"));
-    EXPECT_EQ(completed, std::vector<std::string>{"https://example.test/"});
-    EXPECT_EQ(browser->LocationURL(), "https://example.test/");
-    form->Show();
-    const win::TSurface shot = Shot(form);
-    EXPECT_EQ(win::PixelToColor(shot.Row(50)[50]), 0x00C06030u);
+    EXPECT_EQ(completed, std::vector<std::string>{PageUrl});
+    EXPECT_EQ(browser->LocationURL(), PageUrl);
+    EXPECT_EQ(ShownColour(), 0x00C06030u);
 
     Fake->Log.clear();
     Click(browser, 20, 30);
@@ -68,25 +86,19 @@
 TEST_F(BrowserControl, WithoutAnEngineItStaysEmpty)
 {
     web::SetBrowserFactory(nullptr);
-    TForm *form = NewForm(300, 200);
-    auto *browser = new web::TWebBrowser(form);
-    browser->SetParent(form);
+    auto *browser = NewBrowser();
     EXPECT_EQ(browser->Browser(), nullptr);
-    EXPECT_FALSE(browser->Navigate("https://example.test/"));
+    EXPECT_FALSE(browser->Navigate(PageUrl));
     EXPECT_EQ(browser->LocationURL(), "");
-    form->Show();
-    Shot(form); // paints without an engine
+    Host->Show();
+    Shot(Host); // paints without an engine
 }
 
 TEST_F(BrowserControl, ShownWithoutAPageItMakesNoEngine)
 {
-    TForm *form = NewForm(300, 200);
-    auto *browser = new web::TWebBrowser(form);
-    browser->SetParent(form);
+    auto *browser = NewBrowser();
     browser->SetBounds(10, 10, 200, 120);
-    form->Show();
-    const win::TSurface shot = Shot(form);
-    EXPECT_EQ(win::PixelToColor(shot.Row(50)[50]), 0x00FFFFFFu); // white until a page shows
+    EXPECT_EQ(ShownColour(), 0x00FFFFFFu); // white until a page shows
     Click(browser, 20, 30);
     EXPECT_EQ(Fake, nullptr);
     // a size given before the engine exists is the one it starts with
